The two choice screens master_screen_s8_a and master_screen_s8_b are hard to read and check. Their bodies are assembled from shared macros with block-relative addresses, so no line shows a real instruction address, and comments say things like "bsr.w <step>". Some branch targets are also given twice, as an address and as a label, and nothing checks that the two agree. Both screens should read like the other routines in this file, one instruction per line with its own address, operands and comment. Behaviour, instruction addresses and branch targets must stay exactly as they are.

The two choice screens get nearly all of their code from five macros, FE_CHOICE_HEAD, FE_CHOICE_FRAMES, FE_CHOICE_OPEN, FE_CHOICE_TAKE and FE_CHOICE_LEAVE, which are fed by a choice_desc for each screen. The addresses inside the macros are offsets from the fields entry, b2, b3, b4 and b5. To find the instruction at 0x006AFA I have to know that b4 of s8_a is 0x006ABA, add 64, and then look for K.b4 + 64 in FE_CHOICE_TAKE. A search for 0x006AFA finds nothing in the body of the screen.

The comments suffer in the same way. A comment in the macro has to serve both screens, so it says "bsr.w <dispatch>" or "tst.w <decided>.l" instead of naming 0x006B66 or 0x10C17A. In a file whose purpose is to match an instruction listing, the comment is the part I compare with that listing, and here it leaves out the operand that I need to check.

The branches are the more serious weakness. QV_BCCL takes the target address and the label as separate arguments. The address feeds the recorded branch edge and the test for a backward branch, while the goto uses only the label. FE_CHOICE_TAKE even passes that pair in from outside as RUN_OUT and RUN_OUT_L, because the two screens go to different places when the seconds run out.

A concrete case shows the risk. The present call is FE_CHOICE_TAKE(s8_b, 0x006F7E, l_dec), which is correct. If someone wrote 0x006F42 with l_dec, it would still compile. The recorded edge would then say that the bmi at 0x006F3C goes to 0x006F42, while execution would go to 0x006F7E. Both addresses are instructions of the function, so a check that only asks whether the target exists there would not notice either.

With QV_AT and QV_BCC this mismatch cannot be written. QV_AT makes the label from the address literal, and QV_BCC makes its goto from the target literal. A target that has no instruction in the function then fails to compile because the label does not exist. The address can still be wrong, but the edge and the jump are wrong together, and the value can be compared directly with the comment beside it.

There is a practical cost in debugging too. A whole macro expansion belongs to a single source line, so the 27 instructions of FE_CHOICE_TAKE share one line in each screen. A breakpoint or a compiler message on that line does not tell me which instruction is meant. One statement per line fixes this without further work.

I therefore write both functions out in full and remove the macros and the descriptor. The obvious objection is duplication, since 47 steps have the same shape in both screens. I accept that here because the addresses and operands are fixed by the ROM. These lists are not logic that will grow, and the usual work on them is comparison with the listing, which is where the shared form gets in the way.

The alternative that the kit suggests is a template body over a descriptor, using QV_ATL. It does not suit this pair well. s8_a has steps that s8_b lacks, and qv_case_addr refuses an address outside the 24-bit space, so there is no harmless placeholder address for a missing step. A template would also keep the address arithmetic and the separate labels, which are the two things I want to remove.

The steps that only s8_a has are the clear of 0x900224 at 0x006A50, the clear of 0x10C17C at 0x006A6E, the test of 0x900226 at 0x006AB0 with its branch at 0x006AB6, and the call of 0x006C18 at 0x006B3C. That makes five instructions, although the comment above the macros speaks of four. That comment goes away with the macros. The comment at the top of the file stays true about the differences, and I only reword its ending to say that each screen is written out in full.

The difference that is easiest to lose is the run-out branch. Take s8_a with no bit of 0x30 set in 0x100A12 and a negative word in 0x902006. The bmi at 0x006AD2 goes to 0x006AD8, so both sound words are written before the screen reaches 0x006B14. In s8_b with the same inputs, the bmi at 0x006F3C goes to 0x006F7E and skips both writes. The macro lines give these results today, and the written-out lines have to give the same ones.

The frame threshold is the other value to carry over with care. If the increment brings 0x902004 to 19, s8_a compares 19 with 20, the result is negative, and 0x100A12 is cleared at 0x006A68. If it brings the word to 20, the bpl at 0x006A64 is taken and the presses survive. For s8_b the threshold is 30, so a count of 29 still clears the word and a count of 30 does not. The literals 20 and 30 now stand in the comparisons themselves.

Nothing should change at run time. Each instruction keeps its case address and still costs one budget unit, and the branches keep their conditions and targets. Every branch in these two functions goes forward, so none of them performs the backward-branch budget check, before or after. The calls still use QV_JSR with the same call address, return address and target, so the recorded call edges are the same as well.

One line needs a different layout. The table read that stores the sound word is too long to share a line with its comment, so I put the comment after QV_AT and the statement on the next line, as the macro does already. The other lines follow the one-line form of the remaining routines, with literal operands in the comments.

A test should pin down the instruction addresses first. Each function must have a case for every address that it registers, probably 52 for s8_a and 47 for s8_b, and the recorded branches should match those of today. Beyond that, I would run each screen with the inputs above: a press, the seconds running out without a press, and a carousel move still running, where 0x902100 is non-zero and the decided word must be set to 0xFFFF before the return.

@@ -11,7 +11,7 @@
 //   only after a press), wait for the carousel move to end, and hand over to
 //   screen 13 / 18. Their instruction lists differ (s8_a alone clears
 //   0x900224 and the step latch, tests 0x900226 and steps on leaving), so
-//   they are two functions.
+//   each is written out in full, with its own addresses and operands.
 // - master_fe_handler_dispatch_a / _b: while no carousel move runs, the
 //   handler of the ROM table 0x006B92 / 0x006FF2 by the repeat-press word
 //   0x100A24 AND 3 (called through A0).
@@ -92,102 +92,114 @@
     QV_END(master_fe_handler_dispatch_b)
 }
 
-namespace {
-
-// The twins master_screen_s8_a and master_screen_s8_b.
-struct choice_desc {
-    uint32_t entry;
-    uint16_t quiet;      // frames without presses: below this count
-    uint32_t flag_test, decided, tick, step, dispatch, table, sound_word;
-    uint16_t next;
-    uint32_t b2, b3, b4, b5;   // where the shared stretches start
-};
-constexpr choice_desc s8_a{0x006A40, 20, 0x006EAA, 0x10C17A, 0x006E8A, 0x006C18, 0x006B66, 0x006B56, 0x10C17E, 13,
-                           0x006A56, 0x006A74, 0x006ABA, 0x006B40};
-constexpr choice_desc s8_b{0x006EC0, 30, 0x0072F6, 0x10C19E, 0x0072D6, 0x007078, 0x006FCC, 0x006FBC, 0x10C1A0, 18,
-                           0x006ED0, 0x006EE8, 0x006F24, 0x006FA6};
-
-}  // namespace
-
-// The shared body of the twins, in stretches; s8_a has four instructions
-// more (the 0x900224 clear, the step latch, the 0x900226 test, the step
-// routine on leaving), written where they fall.
-#define FE_CHOICE_HEAD(K)                                                                                     \
-    QV_ATL(K.entry, l_e0) qv_move_at<uint16_t>(rt, 0x900000, 2); /*~ move.w #2,$900000.l */ \
-    QV_ATL(K.entry + 8, l_e8) qv_move_at<uint16_t>(rt, 0x900002, 8);   /*~ move.w #8,$900002.l */
-#define FE_CHOICE_FRAMES(K, S3)                                                                               \
-    QV_ATL(K.b2, l_b2) qv_addi_at<uint16_t>(rt, 1, 0x902004); /*~ addq.w #1,$902004.l */ \
-    QV_ATL(K.b2 + 6, l_b2_6) qv_cmpi_at<uint16_t>(rt, K.quiet, 0x902004); /*~ cmpi.w #<quiet>,$902004.l */ \
-    QV_ATL(K.b2 + 14, l_b2_14) QV_BCCL(qv_cond(c, QV_CC_PL), K.b2 + 14, S3, l_s3); /*~ bpl.w S3 */ \
-    QV_ATL(K.b2 + 18, l_b2_18) qv_clr_at<uint16_t>(rt, 0x100A12);   /*~ clr.w $100A12.l */
-#define FE_CHOICE_OPEN(K, FIRST)                                                                              \
-    QV_ATL(K.b3, FIRST) qv_move_at<uint16_t>(rt, 0x901EC0, 0xFFFF); /*~ move.w #$FFFF,$901EC0.l */ \
-    QV_ATL(K.b3 + 8, l_b3_8) qv_move_at<uint16_t>(rt, 0x101210, 136); /*~ move.w #$88,$101210.l */ \
-    QV_ATL(K.b3 + 16, l_b3_16) qv_move_at<uint16_t>(rt, 0x101212, 1); /*~ move.w #1,$101212.l */ \
-    QV_ATL(K.b3 + 24, l_b3_24) QV_JSR(K.b3 + 24, K.b3 + 30, 0x0052E8); /*~ jsr $52E8.l */ \
-    QV_ATL(K.b3 + 30, l_b3_30) QV_JSR(K.b3 + 30, K.b3 + 36, K.flag_test); /*~ jsr <flag_test>.l */ \
-    QV_ATL(K.b3 + 36, l_b3_36) qv_tst_at<uint16_t>(rt, K.decided); /*~ tst.w <decided>.l */ \
-    QV_ATL(K.b3 + 42, l_b3_42) QV_BCCL(qv_cond(c, QV_CC_NE), K.b3 + 42, K.b4 + 90, l_dec); /*~ bne.w K.b4+90 */ \
-    QV_ATL(K.b3 + 46, l_b3_46) qv_clr_at<uint16_t>(rt, K.decided); /*~ clr.w <decided>.l */ \
-    QV_ATL(K.b3 + 52, l_b3_52) QV_JSR(K.b3 + 52, K.b3 + 56, K.tick); /*~ bsr.w <tick> */ \
-    QV_ATL(K.b3 + 56, l_b3_56) QV_JSR(K.b3 + 56, K.b3 + 60, K.step);   /*~ bsr.w <step> */
-#define FE_CHOICE_TAKE(K, RUN_OUT, RUN_OUT_L)                                                                 \
-    QV_ATL(K.b4, l_b4) QV_JSR(K.b4, K.b4 + 4, K.dispatch); /*~ bsr.w <dispatch> */ \
-    QV_ATL(K.b4 + 4, l_b4_4) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100A12)); /*~ move.w $100A12.l,d0 */ \
-    QV_ATL(K.b4 + 10, l_b4_10) SET_DW(0, qv_and<uint16_t>(c, 0x30, DW(0))); /*~ andi.w #$30,d0 */ \
-    QV_ATL(K.b4 + 14, l_b4_14) QV_BCCL(qv_cond(c, QV_CC_NE), K.b4 + 14, K.b4 + 30, l_take); /*~ bne.w K.b4+30 */ \
-    QV_ATL(K.b4 + 18, l_b4_18) qv_tst_at<uint16_t>(rt, 0x902006); /*~ tst.w $902006.l */ \
-    QV_ATL(K.b4 + 24, l_b4_24) QV_BCCL(qv_cond(c, QV_CC_MI), K.b4 + 24, RUN_OUT, RUN_OUT_L); /*~ bmi.w RUN_OUT */ \
-    QV_ATL(K.b4 + 28, l_b4_28) QV_RTS(K.b4 + 28); /* rts */ \
-    QV_ATL(K.b4 + 30, l_take) SET_DW(0, qv_move<uint16_t>(c, 7)); /*~ move.w #7,d0 */ \
-    QV_ATL(K.b4 + 34, l_b4_34) SET_D(0, qv_swap(c, D(0))); /*~ swap d0 */ \
-    QV_ATL(K.b4 + 36, l_b4_36) SET_DW(0, qv_move<uint16_t>(c, 0x40)); /*~ move.w #$40,d0 */ \
-    QV_ATL(K.b4 + 40, l_b4_40) qv_wr<uint32_t>(rt, 0xA0023C, qv_move<uint32_t>(c, D(0))); /*~ move.l d0,$A0023C.l */ \
-    QV_ATL(K.b4 + 46, l_b4_46) SET_DW(0, qv_load_at<uint16_t>(rt, 0x90200C)); /*~ move.w $90200C.l,d0 */ \
-    QV_ATL(K.b4 + 52, l_b4_52) SET_DW(0, qv_and<uint16_t>(c, 0x7, DW(0))); /*~ andi.w #7,d0 */ \
-    QV_ATL(K.b4 + 56, l_b4_56) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0))); /*~ add.w d0,d0 */ \
-    QV_ATL(K.b4 + 58, l_b4_58) SET_A(0, K.table); /*~ lea <table>.l,a0 */ \
-    QV_ATL(K.b4 + 64, l_b4_64) /*~ move.w 0(a0,d0.w),<sound word>.l */ \
-        qv_wr<uint16_t>(rt, K.sound_word, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true)))); \
-    QV_ATL(K.b4 + 72, l_b4_72) SET_DW(0, qv_load_at<uint16_t>(rt, K.sound_word)); /*~ move.w <sound_word>.l,d0 */ \
-    QV_ATL(K.b4 + 78, l_b4_78) SET_D(0, qv_swap(c, D(0))); /*~ swap d0 */ \
-    QV_ATL(K.b4 + 80, l_b4_80) SET_DW(0, qv_move<uint16_t>(c, 0x40)); /*~ move.w #$40,d0 */ \
-    QV_ATL(K.b4 + 84, l_b4_84) qv_wr<uint32_t>(rt, 0xA0042C, qv_move<uint32_t>(c, D(0))); /*~ move.l d0,$A0042C.l */ \
-    QV_ATL(K.b4 + 90, l_dec) qv_move_at<uint16_t>(rt, 0x901E92, 0xFFFF); /*~ move.w #$FFFF,$901E92.l */ \
-    QV_ATL(K.b4 + 98, l_b4_98) qv_tst_at<uint16_t>(rt, 0x902100); /*~ tst.w $902100.l */ \
-    QV_ATL(K.b4 + 104, l_b4_104) QV_BCCL(qv_cond(c, QV_CC_EQ), K.b4 + 104, K.b4 + 122, l_leave); /*~ beq.w K.b4+122 */ \
-    QV_ATL(K.b4 + 108, l_b4_108) QV_JSR(K.b4 + 108, K.b4 + 112, K.step); /*~ bsr.w <step> */ \
-    QV_ATL(K.b4 + 112, l_b4_112) qv_move_at<uint16_t>(rt, K.decided, 0xFFFF); /*~ move.w #$FFFF,<decided>.l */ \
-    QV_ATL(K.b4 + 120, l_b4_120) QV_RTS(K.b4 + 120); /* rts */ \
-    QV_ATL(K.b4 + 122, l_leave) qv_move_at<uint16_t>(rt, 0x902002, 0xFFFF);   /*~ move.w #$FFFF,$902002.l */
-#define FE_CHOICE_LEAVE(K)                                                                                    \
-    QV_ATL(K.b5, l_b5) qv_clr_at<uint16_t>(rt, K.decided); /*~ clr.w <decided>.l */ \
-    QV_ATL(K.b5 + 6, l_b5_6) qv_clr_at<uint16_t>(rt, 0x902004); /*~ clr.w $902004.l */ \
-    QV_ATL(K.b5 + 12, l_b5_12) qv_move_at<uint16_t>(rt, 0x101200, K.next); /*~ move.w #<next>,$101200.l */ \
-    QV_ATL(K.b5 + 20, l_b5_20) QV_RTS(K.b5 + 20);   /* rts */
-
 uint32_t master_screen_s8_a(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x006A40)
-    FE_CHOICE_HEAD(s8_a)
+    QV_AT(0x006A40) qv_move_at<uint16_t>(rt, 0x900000, 2);                                     /*~ move.w #2,$900000.l */
+    QV_AT(0x006A48) qv_move_at<uint16_t>(rt, 0x900002, 8);                                     /*~ move.w #8,$900002.l */
     QV_AT(0x006A50) qv_clr_at<uint16_t>(rt, 0x900224);                                         /*~ clr.w $900224.l */
-    FE_CHOICE_FRAMES(s8_a, 0x006A6E)
-    QV_ATL(0x006A6E, l_s3) qv_clr_at<uint16_t>(rt, 0x10C17C);                                  /*~ clr.w $10C17C.l */
-    FE_CHOICE_OPEN(s8_a, l_b3)
+    QV_AT(0x006A56) qv_addi_at<uint16_t>(rt, 1, 0x902004);                                     /*~ addq.w #1,$902004.l */
+    QV_AT(0x006A5C) qv_cmpi_at<uint16_t>(rt, 20, 0x902004);                                    /*~ cmpi.w #20,$902004.l */
+    QV_AT(0x006A64) QV_BCC(qv_cond(c, QV_CC_PL), 0x006A64, 0x006A6E);                          /*~ bpl.w $006A6E */
+    QV_AT(0x006A68) qv_clr_at<uint16_t>(rt, 0x100A12);                                         /*~ clr.w $100A12.l */
+    QV_AT(0x006A6E) qv_clr_at<uint16_t>(rt, 0x10C17C);                                         /*~ clr.w $10C17C.l */
+    QV_AT(0x006A74) qv_move_at<uint16_t>(rt, 0x901EC0, 0xFFFF);                                /*~ move.w #0xFFFF,$901EC0.l */
+    QV_AT(0x006A7C) qv_move_at<uint16_t>(rt, 0x101210, 136);                                   /*~ move.w #136,$101210.l */
+    QV_AT(0x006A84) qv_move_at<uint16_t>(rt, 0x101212, 1);                                     /*~ move.w #1,$101212.l */
+    QV_AT(0x006A8C) QV_JSR(0x006A8C, 0x006A92, 0x0052E8);                                      /*~ jsr $0052E8.l */
+    QV_AT(0x006A92) QV_JSR(0x006A92, 0x006A98, 0x006EAA);                                      /*~ jsr $006EAA.l */
+    QV_AT(0x006A98) qv_tst_at<uint16_t>(rt, 0x10C17A);                                         /*~ tst.w $10C17A.l */
+    QV_AT(0x006A9E) QV_BCC(qv_cond(c, QV_CC_NE), 0x006A9E, 0x006B14);                          /*~ bne.w $006B14 */
+    QV_AT(0x006AA2) qv_clr_at<uint16_t>(rt, 0x10C17A);                                         /*~ clr.w $10C17A.l */
+    QV_AT(0x006AA8) QV_JSR(0x006AA8, 0x006AAC, 0x006E8A);                                      /*~ bsr.w $006E8A */
+    QV_AT(0x006AAC) QV_JSR(0x006AAC, 0x006AB0, 0x006C18);                                      /*~ bsr.w $006C18 */
     QV_AT(0x006AB0) qv_tst_at<uint16_t>(rt, 0x900226);                                         /*~ tst.w $900226.l */
-    QV_AT(0x006AB6) QV_BCCL(qv_cond(c, QV_CC_NE), 0x006AB6, 0x006B14, l_dec);                  /*~ bne.w $006B14 */
-    FE_CHOICE_TAKE(s8_a, 0x006AD8, l_take)
+    QV_AT(0x006AB6) QV_BCC(qv_cond(c, QV_CC_NE), 0x006AB6, 0x006B14);                          /*~ bne.w $006B14 */
+    QV_AT(0x006ABA) QV_JSR(0x006ABA, 0x006ABE, 0x006B66);                                      /*~ bsr.w $006B66 */
+    QV_AT(0x006ABE) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100A12));                             /*~ move.w $100A12.l,d0 */
+    QV_AT(0x006AC4) SET_DW(0, qv_and<uint16_t>(c, 0x30, DW(0)));                               /*~ andi.w #$30,d0 */
+    QV_AT(0x006AC8) QV_BCC(qv_cond(c, QV_CC_NE), 0x006AC8, 0x006AD8);                          /*~ bne.w $006AD8 */
+    QV_AT(0x006ACC) qv_tst_at<uint16_t>(rt, 0x902006);                                         /*~ tst.w $902006.l */
+    QV_AT(0x006AD2) QV_BCC(qv_cond(c, QV_CC_MI), 0x006AD2, 0x006AD8);                          /*~ bmi.w $006AD8 */
+    QV_AT(0x006AD6) QV_RTS(0x006AD6);                                                          // rts
+    QV_AT(0x006AD8) SET_DW(0, qv_move<uint16_t>(c, 7));                                        /*~ move.w #7,d0 */
+    QV_AT(0x006ADC) SET_D(0, qv_swap(c, D(0)));                                                /*~ swap d0 */
+    QV_AT(0x006ADE) SET_DW(0, qv_move<uint16_t>(c, 0x40));                                     /*~ move.w #$40,d0 */
+    QV_AT(0x006AE2) qv_wr<uint32_t>(rt, 0xA0023C, qv_move<uint32_t>(c, D(0)));                 /*~ move.l d0,$A0023C.l */
+    QV_AT(0x006AE8) SET_DW(0, qv_load_at<uint16_t>(rt, 0x90200C));                             /*~ move.w $90200C.l,d0 */
+    QV_AT(0x006AEE) SET_DW(0, qv_and<uint16_t>(c, 0x7, DW(0)));                                /*~ andi.w #$7,d0 */
+    QV_AT(0x006AF2) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                              /*~ add.w d0,d0 */
+    QV_AT(0x006AF4) SET_A(0, 0x006B56);                                                        /*~ lea $006B56.l,a0 */
+    QV_AT(0x006AFA) /*~ move.w 0(a0,d0.w),$10C17E.l */
+        qv_wr<uint16_t>(rt, 0x10C17E, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true))));
+    QV_AT(0x006B02) SET_DW(0, qv_load_at<uint16_t>(rt, 0x10C17E));                             /*~ move.w $10C17E.l,d0 */
+    QV_AT(0x006B08) SET_D(0, qv_swap(c, D(0)));                                                /*~ swap d0 */
+    QV_AT(0x006B0A) SET_DW(0, qv_move<uint16_t>(c, 0x40));                                     /*~ move.w #$40,d0 */
+    QV_AT(0x006B0E) qv_wr<uint32_t>(rt, 0xA0042C, qv_move<uint32_t>(c, D(0)));                 /*~ move.l d0,$A0042C.l */
+    QV_AT(0x006B14) qv_move_at<uint16_t>(rt, 0x901E92, 0xFFFF);                                /*~ move.w #0xFFFF,$901E92.l */
+    QV_AT(0x006B1C) qv_tst_at<uint16_t>(rt, 0x902100);                                         /*~ tst.w $902100.l */
+    QV_AT(0x006B22) QV_BCC(qv_cond(c, QV_CC_EQ), 0x006B22, 0x006B34);                          /*~ beq.w $006B34 */
+    QV_AT(0x006B26) QV_JSR(0x006B26, 0x006B2A, 0x006C18);                                      /*~ bsr.w $006C18 */
+    QV_AT(0x006B2A) qv_move_at<uint16_t>(rt, 0x10C17A, 0xFFFF);                                /*~ move.w #0xFFFF,$10C17A.l */
+    QV_AT(0x006B32) QV_RTS(0x006B32);                                                          // rts
+    QV_AT(0x006B34) qv_move_at<uint16_t>(rt, 0x902002, 0xFFFF);                                /*~ move.w #0xFFFF,$902002.l */
     QV_AT(0x006B3C) QV_JSR(0x006B3C, 0x006B40, 0x006C18);                                      /*~ bsr.w $006C18 */
-    FE_CHOICE_LEAVE(s8_a)
+    QV_AT(0x006B40) qv_clr_at<uint16_t>(rt, 0x10C17A);                                         /*~ clr.w $10C17A.l */
+    QV_AT(0x006B46) qv_clr_at<uint16_t>(rt, 0x902004);                                         /*~ clr.w $902004.l */
+    QV_AT(0x006B4C) qv_move_at<uint16_t>(rt, 0x101200, 13);                                    /*~ move.w #13,$101200.l */
+    QV_AT(0x006B54) QV_RTS(0x006B54);                                                          // rts
     QV_END(master_screen_s8_a)
 }
 
 uint32_t master_screen_s8_b(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x006EC0)
-    FE_CHOICE_HEAD(s8_b)
-    FE_CHOICE_FRAMES(s8_b, 0x006EE8)
-    FE_CHOICE_OPEN(s8_b, l_s3)
-    FE_CHOICE_TAKE(s8_b, 0x006F7E, l_dec)
-    FE_CHOICE_LEAVE(s8_b)
+    QV_AT(0x006EC0) qv_move_at<uint16_t>(rt, 0x900000, 2);                                     /*~ move.w #2,$900000.l */
+    QV_AT(0x006EC8) qv_move_at<uint16_t>(rt, 0x900002, 8);                                     /*~ move.w #8,$900002.l */
+    QV_AT(0x006ED0) qv_addi_at<uint16_t>(rt, 1, 0x902004);                                     /*~ addq.w #1,$902004.l */
+    QV_AT(0x006ED6) qv_cmpi_at<uint16_t>(rt, 30, 0x902004);                                    /*~ cmpi.w #30,$902004.l */
+    QV_AT(0x006EDE) QV_BCC(qv_cond(c, QV_CC_PL), 0x006EDE, 0x006EE8);                          /*~ bpl.w $006EE8 */
+    QV_AT(0x006EE2) qv_clr_at<uint16_t>(rt, 0x100A12);                                         /*~ clr.w $100A12.l */
+    QV_AT(0x006EE8) qv_move_at<uint16_t>(rt, 0x901EC0, 0xFFFF);                                /*~ move.w #0xFFFF,$901EC0.l */
+    QV_AT(0x006EF0) qv_move_at<uint16_t>(rt, 0x101210, 136);                                   /*~ move.w #136,$101210.l */
+    QV_AT(0x006EF8) qv_move_at<uint16_t>(rt, 0x101212, 1);                                     /*~ move.w #1,$101212.l */
+    QV_AT(0x006F00) QV_JSR(0x006F00, 0x006F06, 0x0052E8);                                      /*~ jsr $0052E8.l */
+    QV_AT(0x006F06) QV_JSR(0x006F06, 0x006F0C, 0x0072F6);                                      /*~ jsr $0072F6.l */
+    QV_AT(0x006F0C) qv_tst_at<uint16_t>(rt, 0x10C19E);                                         /*~ tst.w $10C19E.l */
+    QV_AT(0x006F12) QV_BCC(qv_cond(c, QV_CC_NE), 0x006F12, 0x006F7E);                          /*~ bne.w $006F7E */
+    QV_AT(0x006F16) qv_clr_at<uint16_t>(rt, 0x10C19E);                                         /*~ clr.w $10C19E.l */
+    QV_AT(0x006F1C) QV_JSR(0x006F1C, 0x006F20, 0x0072D6);                                      /*~ bsr.w $0072D6 */
+    QV_AT(0x006F20) QV_JSR(0x006F20, 0x006F24, 0x007078);                                      /*~ bsr.w $007078 */
+    QV_AT(0x006F24) QV_JSR(0x006F24, 0x006F28, 0x006FCC);                                      /*~ bsr.w $006FCC */
+    QV_AT(0x006F28) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100A12));                             /*~ move.w $100A12.l,d0 */
+    QV_AT(0x006F2E) SET_DW(0, qv_and<uint16_t>(c, 0x30, DW(0)));                               /*~ andi.w #$30,d0 */
+    QV_AT(0x006F32) QV_BCC(qv_cond(c, QV_CC_NE), 0x006F32, 0x006F42);                          /*~ bne.w $006F42 */
+    QV_AT(0x006F36) qv_tst_at<uint16_t>(rt, 0x902006);                                         /*~ tst.w $902006.l */
+    QV_AT(0x006F3C) QV_BCC(qv_cond(c, QV_CC_MI), 0x006F3C, 0x006F7E);                          /*~ bmi.w $006F7E */
+    QV_AT(0x006F40) QV_RTS(0x006F40);                                                          // rts
+    QV_AT(0x006F42) SET_DW(0, qv_move<uint16_t>(c, 7));                                        /*~ move.w #7,d0 */
+    QV_AT(0x006F46) SET_D(0, qv_swap(c, D(0)));                                                /*~ swap d0 */
+    QV_AT(0x006F48) SET_DW(0, qv_move<uint16_t>(c, 0x40));                                     /*~ move.w #$40,d0 */
+    QV_AT(0x006F4C) qv_wr<uint32_t>(rt, 0xA0023C, qv_move<uint32_t>(c, D(0)));                 /*~ move.l d0,$A0023C.l */
+    QV_AT(0x006F52) SET_DW(0, qv_load_at<uint16_t>(rt, 0x90200C));                             /*~ move.w $90200C.l,d0 */
+    QV_AT(0x006F58) SET_DW(0, qv_and<uint16_t>(c, 0x7, DW(0)));                                /*~ andi.w #$7,d0 */
+    QV_AT(0x006F5C) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                              /*~ add.w d0,d0 */
+    QV_AT(0x006F5E) SET_A(0, 0x006FBC);                                                        /*~ lea $006FBC.l,a0 */
+    QV_AT(0x006F64) /*~ move.w 0(a0,d0.w),$10C1A0.l */
+        qv_wr<uint16_t>(rt, 0x10C1A0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true))));
+    QV_AT(0x006F6C) SET_DW(0, qv_load_at<uint16_t>(rt, 0x10C1A0));                             /*~ move.w $10C1A0.l,d0 */
+    QV_AT(0x006F72) SET_D(0, qv_swap(c, D(0)));                                                /*~ swap d0 */
+    QV_AT(0x006F74) SET_DW(0, qv_move<uint16_t>(c, 0x40));                                     /*~ move.w #$40,d0 */
+    QV_AT(0x006F78) qv_wr<uint32_t>(rt, 0xA0042C, qv_move<uint32_t>(c, D(0)));                 /*~ move.l d0,$A0042C.l */
+    QV_AT(0x006F7E) qv_move_at<uint16_t>(rt, 0x901E92, 0xFFFF);                                /*~ move.w #0xFFFF,$901E92.l */
+    QV_AT(0x006F86) qv_tst_at<uint16_t>(rt, 0x902100);                                         /*~ tst.w $902100.l */
+    QV_AT(0x006F8C) QV_BCC(qv_cond(c, QV_CC_EQ), 0x006F8C, 0x006F9E);                          /*~ beq.w $006F9E */
+    QV_AT(0x006F90) QV_JSR(0x006F90, 0x006F94, 0x007078);                                      /*~ bsr.w $007078 */
+    QV_AT(0x006F94) qv_move_at<uint16_t>(rt, 0x10C19E, 0xFFFF);                                /*~ move.w #0xFFFF,$10C19E.l */
+    QV_AT(0x006F9C) QV_RTS(0x006F9C);                                                          // rts
+    QV_AT(0x006F9E) qv_move_at<uint16_t>(rt, 0x902002, 0xFFFF);                                /*~ move.w #0xFFFF,$902002.l */
+    QV_AT(0x006FA6) qv_clr_at<uint16_t>(rt, 0x10C19E);                                         /*~ clr.w $10C19E.l */
+    QV_AT(0x006FAC) qv_clr_at<uint16_t>(rt, 0x902004);                                         /*~ clr.w $902004.l */
+    QV_AT(0x006FB2) qv_move_at<uint16_t>(rt, 0x101200, 18);                                    /*~ move.w #18,$101200.l */
+    QV_AT(0x006FBA) QV_RTS(0x006FBA);                                                          // rts
     QV_END(master_screen_s8_b)
 }
 
